Where /proc is not available, for example in a bare chroot, FolderPathOf gives up even when the process already stands in the folder it is asked about. A relative typed name is then joined to that same folder, so the path comes out as one that does not exist. In that situation the folder's real path should be given, because batches record it and undo asks for it.

FolderPathOf has one source today: it reads the link /proc/self/fd/N and returns the target if it begins with a slash. When readlink fails, n is -1 and the function returns an empty string. AbsoluteFolderPath then falls back on the typed name, and if that name is relative, it is resolved against the current directory. That is correct while the process stands in the parent, but a rename batch takes its names against the process's current directory, which the file browser keeps on the listed folder. In that case the typed name is appended to the very folder it names.

Suppose /proc is not mounted, the current directory is /mnt/photos, the descriptor holds that folder, and the typed name is photos. At present FolderPathOf returns an empty string and AbsoluteFolderPath returns /mnt/photos/photos. With the fallback, FolderPathOf returns /mnt/photos and AbsoluteFolderPath passes it on. If the current directory is /mnt instead, the new check finds a different folder, FolderPathOf still returns an empty string, and the join gives /mnt/photos as it does today.

I put the fallback in FolderPathOf rather than in AbsoluteFolderPath because the undo side calls FolderPathOf directly. A folder on a file system whose numbers change at each mount is also recognised by its absolute path, so the batch and the undo should get that path from the same place. Correcting only the typed join would leave undo with an empty string. Trying to guess from the typed name whether the process is already inside the folder would also be unreliable, since a folder photos may well contain another photos. Comparing device and inode settles the question without looking at names.

The helper asks getcwd for the path and then calls stat on that path, not on ".". This way the string it returns is the one that has been checked against fstat of the descriptor, even if the directory was moved or replaced in the meantime. A removed current directory makes getcwd fail, and a result that does not begin with a slash is refused, because some C libraries can report an unreachable directory that way. A closed descriptor fails in fstat, and a descriptor for a pipe does not match the directory's device and inode, so both still give an empty string. A negative dirFd returns before any of this, as it does now.

Where the link can be read and its target begins with a slash, the helper is never called, so the ordinary result does not change. No signature changes, and an empty result still means that the path cannot be told. A test of the fallback needs an environment without /proc, probably a private mount namespace or a chroot. It should pin down both positions of the current directory: inside the folder, where its own path is expected, and in the parent, where FolderPathOf stays empty and the joined path is still right. A pipe descriptor can be checked anywhere, because its link target does not begin with a slash and so it reaches the helper even with /proc mounted.

@@ -22,6 +22,23 @@
     const std::string newName = NewNameFor(inputs, inputs.Items[plan.front().Item]);
     const std::size_t slash = newName.rfind('/');
     return slash == std::string::npos ? std::string() : newName.substr(0, slash + 1);
+}
+
+// The path of the process's current directory, when that is the folder the
+// descriptor holds; empty when it is another folder or cannot be told. The
+// path itself is looked at, not ".", so that what is given back is known to
+// lead to the folder.
+std::string CurrentPathIfFolder(int dirFd) {
+    char buf[PATH_MAX + 1];
+    if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/')
+        return {};
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(dirFd, &held) != 0 || ::stat(buf, &current) != 0)
+        return {};
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino)
+        return {};
+    return std::string(buf);
 }
 
 // File times come from the kernel's coarse clock, which lags the precise one
@@ -52,7 +69,9 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n > 0 && buf[0] == '/')
         return std::string(buf, std::size_t(n));
-    return {};
+    // Without /proc the descriptor's own link cannot be read, but the process
+    // often stands in the folder: the file browser keeps it there.
+    return CurrentPathIfFolder(dirFd);
 }
 
 std::string AbsoluteFolderPath(int dirFd, const std::string& typed) {
